The first write unit of every group in SqliteWriter pays for a savepoint that protects nothing. No earlier unit is in the transaction yet, so undoing that unit and undoing the transaction come to the same thing. A transaction that runs with no other writer around still sets up and releases the savepoint, and a rolled-back one is undone in two statements before the group is closed. Please remove this overhead from the write path. Later units must still roll back without touching earlier ones, and the errors that callers get today should stay as they are.

Each unit that goes through Turn::enter() currently runs SAVEPOINT unit, whatever its position in the group. Turn::keep() then runs RELEASE unit, and Turn::drop() runs ROLLBACK TO unit followed by RELEASE unit. The savepoint exists so that one unit can be undone while the rest of the group survives. For the first unit there is no rest: the transaction has just been opened and holds only that unit's changes.

This matters because the writer is often uncontended. The SQLite engine's transaction calls keep() from commit() and drop() from rollback(), so a transaction that meets no other writer is a group of one. It pays for two savepoint statements on top of the transaction's own begin and commit. The cost is probably more than two statement executions, since SQLite also has to keep enough page state to return to an open savepoint while the unit writes. All of this happens while the turn holds the lock, so it delays whoever is next in line as well.

I need a way to recognise the first unit, and Group::members already gives it. keep() increments the count only after the unit's changes are accepted, and one turn at a time holds the connection, so members == 0 during a unit means that nothing has been kept before it. A separate flag on the turn would need a new member and would only repeat this. Dropping savepoints altogether is not an option, because a later unit that fails would take already kept units with it.

With that test, enter() returns right after joining a group whose members is 0, and drop() ends such a unit with a plain ROLLBACK. That also ends the transaction, so leave() finds open_ set while inTransaction() is false. Today that combination means an engine error, and leave() calls endGroup() with a failure. For a group with no kept units nobody is waiting for an outcome, so leave() can just reset open_. When members is above 0 the failure must still reach the waiting writers, and that branch keeps its message.

The delicate case is keep() on a first unit whose transaction the engine has already ended, for example after a full disk, when the caller commits anyway. Today RELEASE unit fails there and keep() returns that error. If I skipped the statement purely on members == 0, leave() would still report a failure, but with a different text. I therefore skip RELEASE unit only when members is 0 and the transaction is still open. Otherwise the statement runs, fails as it does now, and its error goes back to the caller.

Take a lone transaction that inserts one row. Under the present lines a kept one runs SAVEPOINT unit, the insert and RELEASE unit, and then leave() sees waiting_ at 0 and calls commitGroup(). Under the new lines only the insert runs between the opening of the transaction and commitGroup(). If the same transaction is rolled back, the present lines run ROLLBACK TO unit and RELEASE unit and then still go through commitGroup() for an empty group. The new lines run one ROLLBACK, and leave() clears open_ without committing anything.

Now let writer B wait while writer A holds the first unit. If A keeps its changes, members becomes 1 and the group stays open, so B gets a savepoint exactly as before. When B drops, ROLLBACK TO unit removes only B's rows, members is still 1, and A's row is committed. If A drops instead, B no longer joins A's emptied transaction but opens a new one. That gives up the write lock for a moment between the two, which is no different from the start of any other group, and B still gets a whole transaction of its own.

A test should pin down four sequences against a temporary database: a lone kept unit whose row is there afterwards, a lone dropped unit that leaves no row and leaves alone() true, a dropped first unit followed by a kept one, and a kept first unit with a waiting second one that drops. The last is the one that would catch a missing savepoint. It is also worth ending the transaction inside a first unit and checking that keep() returns an error rather than success.

@@ -39,9 +39,14 @@
 // After a unit ended: the last writer in line, or the one that fills the group, commits it.
 void SqliteWriter::leave() {
     if (open_ != nullptr && !conn_.inTransaction()) {
-        // The engine ended the whole transaction after an error (a full disk, an I/O error):
-        // every earlier unit of the group went with it.
-        endGroup(fail("the write was rolled back with its group after an engine error"));
+        if (open_->members == 0) {
+            // The group ended with its first unit, which was not kept: no one waits for it.
+            open_.reset();
+        } else {
+            // The engine ended the whole transaction after an error (a full disk, an I/O error):
+            // every earlier unit of the group went with it.
+            endGroup(fail("the write was rolled back with its group after an engine error"));
+        }
     }
     if (open_ != nullptr && (waiting_.load() == 0 || open_->members >= kMaxGroupMembers)) {
         commitGroup();
@@ -59,6 +64,11 @@
         w.open_ = std::make_shared<Group>();
     }
     group_ = w.open_;
+    if (group_->members == 0) {
+        // Nothing of the group is kept yet, so undoing this unit is undoing the transaction: it
+        // needs no savepoint. A later unit does, to leave the earlier ones in place.
+        return {};
+    }
     if (auto saved = w.conn_.exec("SAVEPOINT unit", {}); !saved) {
         group_.reset();
         w.leave();
@@ -69,10 +79,13 @@
 
 Status SqliteWriter::Turn::keep() {
     SqliteWriter& w = writer_;
-    auto released = w.conn_.exec("RELEASE unit", {});
-    if (!released) {
-        (void)drop();
-        return std::unexpected(std::move(released.error()));
+    // The first unit of a group has no savepoint to release. When the engine has already ended the
+    // transaction, the statement runs all the same: its error tells that the changes are gone.
+    if (group_->members > 0 || !w.conn_.inTransaction()) {
+        if (auto released = w.conn_.exec("RELEASE unit", {}); !released) {
+            (void)drop();
+            return std::unexpected(std::move(released.error()));
+        }
     }
     auto group = std::move(group_);
     ++group->members;
@@ -86,10 +99,17 @@
     SqliteWriter& w = writer_;
     Status outcome;
     if (group_ != nullptr && w.conn_.inTransaction()) {
-        auto undone = w.conn_.exec("ROLLBACK TO unit", {});
-        auto released = w.conn_.exec("RELEASE unit", {});
-        if (!undone || !released) {
-            outcome = std::unexpected(undone ? released.error() : undone.error());
+        if (group_->members == 0) {
+            // The transaction holds this unit only; leave() then forgets the empty group.
+            if (auto undone = w.conn_.exec("ROLLBACK", {}); !undone) {
+                outcome = std::unexpected(std::move(undone.error()));
+            }
+        } else {
+            auto undone = w.conn_.exec("ROLLBACK TO unit", {});
+            auto released = w.conn_.exec("RELEASE unit", {});
+            if (!undone || !released) {
+                outcome = std::unexpected(undone ? released.error() : undone.error());
+            }
         }
     }
     group_.reset();
